ComputePlaneGradients works out the d/dx steps from the first three vertices only. When those three lie on one line, it clears every step, even if later vertices give the polygon a real area. A rectangle with an extra vertex in the middle of its top edge, or with its first vertex repeated, therefore gets zero steps for texture, shade and haze, so its spans would be drawn flat. Such polygons should get the steps of the plane they really lie on. Polygons whose first three vertices already span an area must keep their present results, and a polygon without any area should still get zero steps.

ComputePlaneGradients solves a plane through three vertices and stores how much u, v, w, shade and haze change per pixel in x. It always takes vertices 0, 1 and 2. Its divisor `d` is twice the signed area of that triangle in pixels, and when `d` is zero as an f32 the function clears all the steps and returns. For a triangle this is right, because a triangle on one line has no plane to solve.

For a polygon with more vertices, the same test gives the wrong answer. The guard at the top accepts any `vertexCount` of 3 or more, and the comment says that further vertices are taken to lie on the same plane. So the function is meant to serve larger polygons, yet a zero `d` only says that the first three vertices are unsuitable. It says nothing about the polygon as a whole. A vertex placed on a straight edge, as is common where a neighbouring polygon has a corner, is enough to cause it, and so is a repeated first vertex.

Take the vertices (0,0), (4,0), (8,0), (8,8) and (0,8), with shades 0, 40, 80, 80 and 0. The shade clearly rises by 10 per pixel in x. Under the present lines `dy1` and `dy2` are both 0, so `d` is 0 and `spanShadeStepX` becomes 0. Any set-up that relies on constant steps would then probably hold each span at its left-edge value, which turns a smooth ramp into a flat colour across the row.

The fix is to look further before giving up. I walk the fan around vertex 0, that is the triangles (0, 1, 2), (0, 2, 3) and so on, and solve from the first one that has an area. The signed areas of these triangles add up to the signed area of the whole polygon. So if the polygon has a nonzero area, at least one of the fan triangles has one too. With exact values, no search over all triples of vertices is needed, and the loop stays linear in `vertexCount`.

In the example, the first fan triangle is rejected and the second uses (0,0), (8,0) and (8,8). There `dy1` is 0, `dy2` is 8 and `d` is 8 * 0 - 8 * 8 = -64. The gradient is ((80 - 0) * 0 - (80 - 0) * 8) / -64 = 10, which is the expected step. The negative divisor is harmless, because reversing the winding changes the sign of the numerator as well.

I considered picking the fan triangle with the largest area, since it would be the least sensitive to rounding of the coordinates. That would also change the steps of polygons that work today, because their values need not lie exactly on one plane and another triangle would then give slightly different numbers. Taking the first usable triangle keeps vertices 0, 1 and 2 whenever they span an area. The formulas for `dy1`, `dy2` and `d` keep their order of operations, so those polygons keep their results. For example, (0,0), (0,4) and (8,0) with values 0, 0 and 80 still give `d` = 32 and a step of 10.

A very thin first triangle is still accepted, as it is now. The existing test only rejects a `d` that is zero as an f32, and I carry it over unchanged. Choosing a threshold for thinness would be a separate decision with visible effects on polygons that have steps today, so it does not belong with this problem.

The choice of vertices has to reach every attribute, not just the divisor. If the geometry came from vertices 0, 2 and 3 while the texture coordinates or shades were still read at 1 and 2, the result would be wrong without any sign of it. I therefore record the two chosen indices along with `dy1`, `dy2` and `d` in a small struct in the anonymous namespace. The texture coordinates, the w values and the shading records are all read through those indices. The struct is filled by one helper, and ComputePlaneGradients keeps its signature and its local `gradient` lambda.

Reading later entries should be safe for a valid polygon, because the pointer arrays are described by the single `vertexCount` and the loop condition `i + 1 < polygon.vertexCount` keeps both indices within it. The texture and shade arrays are touched only under the same conditions as before. The w values move into the perspective branch, since that is their only use once the geometry is solved in the helper.

A repeated vertex is covered by the same loop. With (0,0), (0,0), (8,0) and (8,8), the first triangle has two equal corners and `d` is 0, while the second gives -64 as above. A polygon whose vertices all lie on one line runs through the whole fan without a match, so the helper returns false. The function then clears the u, v, w, shade and haze steps exactly as it does today. For a plain triangle the loop has a single pass, so nothing changes there.

On the calling side, the drawing code passes the prepared polygon to ComputePlaneGradients and the clipped one to the set-up functions. Nothing there has to change, since the steps land in the same RasterState fields. The comment above the function does need correcting, because it states that the plane always comes from the first three vertices and does not say what the degenerate case now means.

A test should pin down the five-vertex example with a shade step of 10, plus texture coordinates and w, so that an index left at 1 or 2 shows up. It should repeat the check with a doubled first vertex. A four-vertex polygon on one line should still clear steps that were set to nonzero values beforehand. Finally, a quad whose first three vertices span an area, but whose fourth vertex is off their plane, should still give the steps of the first three.

@@ -176,6 +176,41 @@
       SetupRightEdge(s, *right, *rightEnd, rightLoads);
     }
   }
+}
+
+// The three vertices a polygon's plane is solved from, and the terms its gradients share. The
+// first vertex is always vertex 0; the differences are taken from it, in pixels.
+struct PlaneBasis {
+  i32 second = 0;
+  i32 third = 0;
+  f64 dy1 = 0;  // from vertex 0 down to second
+  f64 dy2 = 0;  // from vertex 0 down to third
+  f64 d = 0;    // twice the signed area of the three
+};
+
+// Takes the first triangle with an area from the fan around vertex 0: (0, 1, 2), (0, 2, 3) and so
+// on. The signed areas of the fan add up to that of the polygon, so a polygon with an area has
+// such a triangle even when its first vertices lie on one line or coincide. Returns false when
+// there is none. Needs at least one vertex.
+bool FindPlaneBasis(const RasterPolygon& polygon, PlaneBasis* basis) {
+  const i32 bits =
+      (polygon.flags & PolySubpixel) ? std::clamp(polygon.subpixelBits, 0, 16) : 0;
+  const f64 scale = static_cast<f64>(static_cast<f32>(std::ldexp(1.0, -bits)));
+  const GFXPolyVertex& p0 = *polygon.vertices[0];
+  for (i32 i = 1; i + 1 < polygon.vertexCount; ++i) {
+    const GFXPolyVertex& p1 = *polygon.vertices[i];
+    const GFXPolyVertex& p2 = *polygon.vertices[i + 1];
+    const f64 dy1 = static_cast<f64>(static_cast<i64>(p1.y) - p0.y) * scale;
+    const f64 dy2 = static_cast<f64>(static_cast<i64>(p2.y) - p0.y) * scale;
+    const f64 d = static_cast<f64>(static_cast<i64>(p2.x) - p0.x) * scale * dy1 -
+                  static_cast<f64>(static_cast<i64>(p1.x) - p0.x) * scale * dy2;
+    // d is zero when the three points lie on one line. Testing it as f32 also catches values too
+    // small for that type, before anything is divided by d.
+    if (static_cast<f32>(std::fabs(d)) == 0.0f) continue;
+    *basis = {i, i + 1, dy1, dy2, d};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,47 +345,45 @@
   SetupRing(s, polygon, true);
 }
 
-// Solves the plane through the first three vertices for its change per pixel in x; further
-// vertices are taken to lie on the same plane. Steps whose flags are off are not written, except
-// in the degenerate case, which clears them all.
+// Solves the polygon's plane for its change per pixel in x. The plane goes through the first three
+// vertices, or, when those lie on one line, through the next three of the fan around vertex 0 that
+// do not; the other vertices are taken to lie on the same plane. Steps whose flags are off are not
+// written, except for a polygon without any area, which clears them all.
 void ComputePlaneGradients(RasterState& s, const RasterPolygon& polygon) {
   if (polygon.vertexCount < 3 || !polygon.vertices) return;
   const u32 flags = polygon.flags;
-  const i32 bits = (flags & PolySubpixel) ? std::clamp(polygon.subpixelBits, 0, 16) : 0;
-  const f64 scale = static_cast<f64>(static_cast<f32>(std::ldexp(1.0, -bits)));
-  const GFXPolyVertex& p0 = *polygon.vertices[0];
-  const GFXPolyVertex& p1 = *polygon.vertices[1];
-  const GFXPolyVertex& p2 = *polygon.vertices[2];
-  const f64 dy1 = static_cast<f64>(static_cast<i64>(p1.y) - p0.y) * scale;
-  const f64 dy2 = static_cast<f64>(static_cast<i64>(p2.y) - p0.y) * scale;
-  const f64 d = static_cast<f64>(static_cast<i64>(p2.x) - p0.x) * scale * dy1 -
-                static_cast<f64>(static_cast<i64>(p1.x) - p0.x) * scale * dy2;
-  // d is zero when the three points lie on one line. Testing it as f32 also catches values too
-  // small for that type, before anything is divided by d.
-  if (static_cast<f32>(std::fabs(d)) == 0.0f) {
+  PlaneBasis basis;
+  if (!FindPlaneBasis(polygon, &basis)) {
     s.spanUStepX = s.spanVStepX = s.spanWStepX = 0.0f;
     s.spanUStepXInt = s.spanVStepXInt = s.spanShadeStepX = s.spanHazeStepX = 0;
     return;
   }
   // With points (0,0), (0,4) and (8,0) and values 0, 0 and 80, dy1 is 4, dy2 is 0 and d is 32, so
-  // the step is 80 * 4 / 32 = 10 per pixel.
-  auto gradient = [&](f64 a0, f64 a1, f64 a2) { return ((a2 - a0) * dy1 - (a1 - a0) * dy2) / d; };
+  // the step is 80 * 4 / 32 = 10 per pixel. The values must come from the vertices of the basis.
+  auto gradient = [&](f64 a0, f64 a1, f64 a2) {
+    return ((a2 - a0) * basis.dy1 - (a1 - a0) * basis.dy2) / basis.d;
+  };
   if ((flags & PolyTextured) && polygon.texCoords) {
     const GFXPolyTexCoord& t0 = *polygon.texCoords[0];
-    const GFXPolyTexCoord& t1 = *polygon.texCoords[1];
-    const GFXPolyTexCoord& t2 = *polygon.texCoords[2];
+    const GFXPolyTexCoord& t1 = *polygon.texCoords[basis.second];
+    const GFXPolyTexCoord& t2 = *polygon.texCoords[basis.third];
     const f64 du = gradient(t0.u, t1.u, t2.u);
     const f64 dv = gradient(t0.v, t1.v, t2.v);
     s.spanUStepX = static_cast<f32>(du);
     s.spanUStepXInt = FloatToIntTrunc(du);
     s.spanVStepX = static_cast<f32>(dv);
     s.spanVStepXInt = FloatToIntTrunc(dv);
-    if (flags & PolyPerspective) s.spanWStepX = static_cast<f32>(gradient(p0.w, p1.w, p2.w));
+    if (flags & PolyPerspective) {
+      const GFXPolyVertex& p0 = *polygon.vertices[0];
+      const GFXPolyVertex& p1 = *polygon.vertices[basis.second];
+      const GFXPolyVertex& p2 = *polygon.vertices[basis.third];
+      s.spanWStepX = static_cast<f32>(gradient(p0.w, p1.w, p2.w));
+    }
   }
   if (polygon.shades) {
     const GFXPolyShade& h0 = *polygon.shades[0];
-    const GFXPolyShade& h1 = *polygon.shades[1];
-    const GFXPolyShade& h2 = *polygon.shades[2];
+    const GFXPolyShade& h1 = *polygon.shades[basis.second];
+    const GFXPolyShade& h2 = *polygon.shades[basis.third];
     if (flags & PolyGouraud) {
       // With the colour channels interpolated instead, there is no shade to step.
       s.spanShadeStepX =
